The category tree view tests compare only node captions with expected text, apart from a few single-node lookups. A node bound to the wrong element therefore passes whenever its caption looks right, for example when two categories link the same record. A comment also promises a moved record link, but no test moves one.

Please make the fill, move and delete tests also verify which element each node carries, and where. Add cases for moving a record link, for one record linked in two categories, and for adding a whole branch. No existing check should be lost.

The tests describe the view through Shown(), which turns the widget into one line of captions, with a plus sign after each expanded node. That is a good way to see counts reach the ancestors, and I want to keep it. What it does not show is which TCatElem a node refers to. Apart from a few direct checks through NodeOfElement, FindNode and ElementOf, nothing compares the elements behind the nodes with the tree.

This matters because the binding works through elements. A node holds a pointer to an element it does not own, and the main window probably acts on that pointer when the user drags or deletes something. If a node has the right caption but the wrong pointer, the screen looks fine and the next operation hits the wrong category or link. A caption comparison cannot detect that state.

The deletion test already produces a concrete case. After record 2 is linked into D as well, the expected line is X (2) with A (2) holding film 1 and renamed 2, and C (1) with D (1) holding renamed 2. There are two nodes with the caption renamed 2. Suppose D's node carried A's link. Shown() would return exactly the same string, and the present expectation would pass.

The cheapest useful invariant is a list of places: for each node in view order, the element it carries and the element its parent node carries. From the tree I build the same list by walking from the root, taking each element with its Parent(). In the case above the tree gives the pair of D's own link and D, while the faulty view gives the pair of A's link and D, so the two lists differ and the check fails.

I include the parent in each pair because a flat list of elements in depth-first order is ambiguous. If B stood beside A under X instead of below A after film 2, the flat sequence of categories and links would be the same. With the parent recorded, one list says B belongs to A and the other says it belongs to X. The order of children is covered as well, because the lists are compared position by position.

I consider putting element ids into the text that Describe produces, but ids do not settle the question. Two links to record 2 have the same Id and Kind, so their descriptions would still match. It would also change every expected line in the file. Comparing pointers is the direct test of identity, and the pointers read from the view are never dereferenced. A node left bound to a freed element therefore gives a mismatch instead of a read of freed memory in the comparison itself.

The helpers are two fixture functions that return the lists, NodePlaces() and TreePlaces(), and each test compares them with EXPECT_EQ. I prefer this to one helper that contains the assertion, because a failure is then reported at the step that caused it and not at one shared line in the fixture. It also matches the way Shown() is used already. TreePlaces takes a flag for links, since a view filled with false has no link nodes and the tree side must leave them out too.

On the widget side I use QTreeWidgetItemIterator, which visits collapsed nodes too. That is necessary because B and D are collapsed in the fixture and their contents must be compared. The root's node is a top-level item, so its parent() is null, and I map that to a null element without calling ElementOf on a null pointer. The root element's Parent() is null as well, so the first pairs agree.

The comparison belongs after the steps where the view should follow the tree's own order: the fills with and without links, the moves, and the deletions. I leave it out of the sorting test, because sorting deliberately reorders the nodes while the tree keeps its order. I also leave it out where a call removes nodes but keeps their elements, because the two lists are then meant to differ.

The comment in the move test says that a record link moves alone, yet the calls below it pass a null node and a category aimed at its own subtree. Both are refused moves, so I make the comment say that and give links a test of their own. From the fixture, moving record 1 from A to D should turn X and A from (3) to (2) and C and D from (0) to (1), with film 1 below D. The returned node must carry the same link object as before the move.

That test also covers the two special rules for links. The root accepts no record link, so that move returns null and leaves the link under D. When the same link then goes back to A with links switched off, the call also returns null, but for a different reason: the element does move and the counts return to (3) and (0), while no node is made for it. Checking link->Parent() separates a refused move from a successful one, which the null result alone does not do.

For one record in two categories I link record 2 into D before the fill, so A and D each have a node captioned film 2. The two nodes must be different, and a lookup by key must find the one in A, which comes first in the view. After A's link is freed and its node deleted, the same lookup must find D's node, with A and X at (2). Calling DeleteRecordNodes(2) then removes that last node, but D keeps its link and therefore still shows (1).

The third case adds a branch after the view has been filled. A category E with record 4 is created under D, and AddNodes must bind both the category and its link. It returns null for a link that is left out and for a null element, and I ask for those two first so that the final line shows they left nothing behind. After a refresh up the chain, C, D and E all show (1), and E is expanded because its element is. I add one small check here that a plain QTreeWidgetItem has no element, since the place list relies on ElementOf telling our nodes from others.

All of this rests on behaviour that the binding's interface already describes, so I expect the program to need no change. The existing expected lines stay as they are, and the new comparison stands beside them. The one thing to watch is object lifetime. In the deletion cases I fetch the node before freeing the element and delete that node straight afterwards, which is the order the present test uses for B, so no lookup walks over a node whose element is gone.

@@ -3,12 +3,16 @@
  * links, record counts in captions when the setting is on, icons chosen by an element's image
  * index, and lookups from an element or a key to its node. Each test starts from the fixture's
  * tree, changes it through the binding and compares the whole view as one line, so every
- * expectation shows how counts reach the ancestors.
+ * expectation shows how counts reach the ancestors. Where the view follows the tree's order, the
+ * element behind each node is compared with the tree too, since two nodes can share a caption.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
 
 #include "CategoryTreeViewU.h"
 #include "CodePageQtU.h"
@@ -52,6 +56,28 @@
   }
   std::string Shown() const { return Describe(view.invisibleRootItem()); }
 
+  // Elements in depth-first order, each with the element above it (null above the root). The pointers
+  // are only compared, so a node left with a freed element shows up as a difference.
+  using TPlaces = std::vector<std::pair<const TCatElem*, const TCatElem*>>;
+  // As the nodes of the view carry them, collapsed branches included.
+  TPlaces NodePlaces() const {
+    TPlaces places;
+    for (QTreeWidgetItemIterator it(&binding.View()); *it; ++it) {
+      const QTreeWidgetItem* above = (*it)->parent();
+      places.emplace_back(TCatTreeView::ElementOf(*it), above ? TCatTreeView::ElementOf(above) : nullptr);
+    }
+    return places;
+  }
+  // As the tree holds them; record links only when withRecords.
+  TPlaces TreePlaces(bool withRecords) const {
+    TPlaces places;
+    tree.Root().ForEach([&](const TCatElem* element) {
+      if (withRecords || element->IsCategory()) places.emplace_back(element, element->Parent());
+      return true;
+    });
+    return places;
+  }
+
   // Members are built in declaration order: the settings need the folder's path, and the binding
   // needs the view and the tree. The binding is therefore built last and destroyed first.
   TTempFolder folder;
@@ -69,8 +95,10 @@
   // counts stay the same.
   binding.FillTreeView(true);
   EXPECT_EQ(Shown(), "<Все записи>+{X (3)+{A (3)+{film 1,film 2,B (1){film 3}}},C (0)+{D (0)}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
   binding.FillTreeView(false);
   EXPECT_EQ(Shown(), "<Все записи>+{X (3)+{A (3)+{B (1)}},C (0)+{D (0)}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(false));
 
   const auto* xNode = binding.NodeOfElement(x);
   ASSERT_NE(xNode, nullptr);
@@ -95,16 +123,41 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(TCatTreeView::ElementOf(moved), b);
   EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 1,film 2}},C (1)+{D (1){B (1){film 3}}}}"_w);
-
-  // A record link moves alone; without links shown it leaves no node behind.
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+
+  // Refused moves change nothing: no node to move, and a target below the moved category.
   binding.FillTreeView(false);
   EXPECT_EQ(binding.MoveNode(nullptr, false, binding.NodeOfElement(c)), nullptr);
   EXPECT_EQ(binding.MoveNode(binding.NodeOfElement(c), false, binding.NodeOfElement(b)), nullptr);  // own subtree
   EXPECT_EQ(Describe(view.invisibleRootItem()), "<Все записи>+{X (2)+{A (2)+},C (1)+{D (1){B (1)}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(false));
   // Moving D to the root takes B along, and C, left with no records below it, drops to (0).
   TCatTreeNode* top = binding.MoveNode(binding.NodeOfElement(d), false, binding.NodeOfElement(&tree.Root()));
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+},C (0)+,D (1){B (1)}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(false));
+}
+
+TEST_F(CatTreeViewTest, AMovedLinkKeepsItsElement) {
+  binding.FillTreeView(true);
+  TCatElem* link = a->Children().Get(0);  // record 1
+  TCatTreeNode* moved = binding.MoveNode(binding.NodeOfElement(link), true, binding.NodeOfElement(d));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(TCatTreeView::ElementOf(moved), link);
+  EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 2,B (1){film 3}}},C (1)+{D (1){film 1}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+
+  // The root takes no record link: the link stays in D.
+  EXPECT_EQ(binding.MoveNode(moved, true, binding.NodeOfElement(&tree.Root())), nullptr);
+  EXPECT_EQ(link->Parent(), d);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+
+  // With links off the result is null as well, but the link does move and the counts follow it; only
+  // its node is left out.
+  EXPECT_EQ(binding.MoveNode(moved, false, binding.NodeOfElement(a)), nullptr);
+  EXPECT_EQ(link->Parent(), a);
+  EXPECT_EQ(binding.NodeOfElement(link), nullptr);
+  EXPECT_EQ(Shown(), "<Все записи>+{X (3)+{A (3)+{film 2,B (1){film 3}}},C (0)+{D (0)}}"_w);
 }
 
 TEST_F(CatTreeViewTest, DeletingAndRefreshingNodes) {
@@ -119,6 +172,7 @@
   ASSERT_TRUE(tree.DeleteElement(b));
   binding.DeleteNode(bNode);
   EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 1,film 2}},C (0)+{D (0)}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
 
   // Record 2 now sits in both A and D. Adding its link node and refreshing D's chain raises D and
   // C to (1).
@@ -129,12 +183,14 @@
   // Every link to record 2, in A and in D, takes the new caption.
   binding.RefreshRecordNodes(2);
   EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 1,renamed 2}},C (1)+{D (1){renamed 2}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
 
   // Record 2 leaves both categories and the tree: X and A drop from 2 to 1, and C and D from 1 to
   // 0.
   binding.RemoveRecordEverywhere(2);
   EXPECT_EQ(Shown(), "<Все записи>+{X (1)+{A (1)+{film 1}},C (0)+{D (0)}}"_w);
   EXPECT_FALSE(tree.IsRecordCategorized(2));
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
   binding.FillTreeView(false);  // counts are right with links hidden too
   binding.RemoveRecordEverywhere(1);
   EXPECT_EQ(Shown(), "<Все записи>+{X (0)+{A (0)+},C (0)+{D (0)}}"_w);
@@ -142,6 +198,53 @@
   EXPECT_EQ(view.topLevelItemCount(), 1);
 }
 
+TEST_F(CatTreeViewTest, LinksToOneRecordKeepTheirOwnNodes) {
+  TCatElem* inA = a->Children().Get(1);  // record 2
+  TCatElem* inD = d->AddRecord(2);
+  binding.FillTreeView(true);
+  // Two nodes with one caption, each with its own link; a search by key finds the upper one.
+  EXPECT_EQ(Shown(), "<Все записи>+{X (3)+{A (3)+{film 1,film 2,B (1){film 3}}},C (1)+{D (1){film 2}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+  TCatTreeNode* nodeInA = binding.NodeOfElement(inA);
+  TCatTreeNode* nodeInD = binding.NodeOfElement(inD);
+  ASSERT_NE(nodeInA, nullptr);
+  ASSERT_NE(nodeInD, nullptr);
+  EXPECT_NE(nodeInA, nodeInD);
+  EXPECT_EQ(binding.FindNode(2, TCatElem::kRecord), nodeInA);
+
+  // Without A's link the search finds the one in D.
+  ASSERT_TRUE(tree.DeleteElement(inA));
+  binding.DeleteNode(nodeInA);
+  EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 1,B (1){film 3}}},C (1)+{D (1){film 2}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+  EXPECT_EQ(binding.FindNode(2, TCatElem::kRecord), nodeInD);
+
+  // Only the node goes: D keeps its link and so its count.
+  binding.DeleteRecordNodes(2);
+  EXPECT_EQ(Shown(), "<Все записи>+{X (2)+{A (2)+{film 1,B (1){film 3}}},C (1)+{D (1)}}"_w);
+  EXPECT_EQ(inD->Parent(), d);
+}
+
+TEST_F(CatTreeViewTest, AddNodesBindsAWholeBranch) {
+  binding.FillTreeView(true);
+  TCatElem* branch = tree.AddCategory("E", d, true, nullptr, 1);
+  TCatElem* link = branch->AddRecord(4);
+  // A link left out and a null element add no node.
+  EXPECT_EQ(binding.AddNodes(binding.NodeOfElement(d), false, link), nullptr);
+  EXPECT_EQ(binding.AddNodes(binding.NodeOfElement(d), true, nullptr), nullptr);
+
+  TCatTreeNode* added = binding.AddNodes(binding.NodeOfElement(d), true, branch);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(TCatTreeView::ElementOf(added), branch);
+  binding.RefreshNodeAndAncestors(added);
+  EXPECT_EQ(Shown(),
+            "<Все записи>+{X (3)+{A (3)+{film 1,film 2,B (1){film 3}}},C (1)+{D (1){E (1)+{film 4}}}}"_w);
+  EXPECT_EQ(NodePlaces(), TreePlaces(true));
+
+  const QTreeWidgetItem stranger;  // not made by the binding
+  EXPECT_EQ(TCatTreeView::ElementOf(&stranger), nullptr);
+}
+
 TEST_F(CatTreeViewTest, SortPutsCategoriesBeforeLinksByExactText) {
   TCatElem* z = tree.AddCategory("b", x, false, nullptr, 0);
   z->AddRecord(9);
